Building and decoding the flat test pictures does far more work than the pictures need. The scan data is written one bit at a time, every block works out its sample point again although whole rows and columns share them, and the output, the padded decoder input and the decoded luma plane are copied again as their buffers grow. Large scenes, such as 2592 x 1944, pay for this on tens of thousands of blocks. Make writing and decoding these pictures cheaper, with byte-identical files, the same colour callback calls in the same order, and the same decoded results.

The cost sits in the path that every block of a picture takes. FlatJpeg visits each MCU, each component and each block, works out a sample point, asks colourAt for a colour and passes one value to CodeBlock, which writes through Bits. Any waste there is multiplied by the block count, so that is where I look first. The decoder side matters less, but it handles the same large pictures.

Bits::Put is the clearest weakness. It shifts one bit into m_byte per loop turn, and on every turn it increments m_filled and compares it with 8. A block with a non-zero difference calls Put three times: for the 4-bit size code, for the extra bits, and for the single end-of-block bit. A difference of 107 has size 7, so it takes 4 + 7 + 1 = 12 turns to produce one and a half bytes.

I want Put to append all its bits in a single shift and then take out whole bytes. A 32-bit m_pending is enough: after each call fewer than 8 bits are waiting, so even 24 new bits bring the total to at most 31. Bits that have already been written may remain above the waiting ones, but they do no harm, because the cast to uint8_t keeps only the eight bits being emitted and later shifts push the old ones out.

Two properties of the old Put must survive. It uses only the low count bits of value, and Pad depends on that when it passes 0xFF with a count below 8, so the new Put masks value explicitly. It also follows every 0xFF byte with a 0x00, so the test for 0xFF has to run on each emitted byte, not once per call. Pad itself can stay as it is, since m_filled still holds the number of bits waiting.

With a Put that handles several bits cheaply, CodeBlock can join its three fields into one call. The size code goes on top, the extra bits below it, and the end-of-block 0 at the bottom. Colour values are bytes, so a difference between two blocks lies within 255 either way and size is at most 8. The joined code is therefore at most 4 + 8 + 1 = 13 bits long, well within the limit of 24.

Take a difference of 107 at the start of the scan. Today the calls write 0111, 1101011 and 0. Joined, the value is (7 << 7 | 107) << 1 = 2006, whose 12 bits are 0111 1101 0110, the same sequence. Put emits 0x7D and keeps 0110. If the next difference is -154, size is 8 and the extra bits are -154 + 255 = 101, so the joined value is 4298 in 13 bits. The next two bytes are 0x68 and 0x65 with a single 0 left over, exactly as the bit-by-bit loop gives.

The zero difference needs no branch of its own. With size 0 the extra value is 0 and the joined code is five zero bits, which matches the present path, where the middle Put is skipped. Stuffing also carries over: a difference of 0 followed by one of 127 yields 0x03, then 0xFF with its 0x00, and one waiting bit, under both versions.

The second cost is in the loops of FlatJpeg. For each component of each MCU the code divides hMax by c.h and vMax by c.v to get spanX and spanY, and for each block it then multiplies, adds and clamps for both x and y. Yet x depends only on the block column and y only on the block row. I want to work out the centres once per component, one list for the columns and one for the rows, and index into them from the MCU loops.

A 2592 x 1944 picture in 4:2:0 shows the difference. It has 162 by 122 MCUs and 118584 blocks, and today each block computes both coordinates. The lists need 324 + 244 points for luma and 162 + 122 for each chroma component, 1136 in all. The clamp stays in the list builder: the last luma row would sample y = 243 * 8 + 4 = 1948 and is held to 1943, as it is now. A single component needs no special treatment, because its span of 8 and its block counts go into the same calculation.

I considered saving calls to colourAt as well, since in 4:4:4 the three components of an MCU sample the same point. I leave that alone. The callback is the caller's code, and tests pass lambdas that capture their own state, so the number and order of the calls are best treated as behaviour. Keeping one call per block with the same x and y also keeps the writer easy to reason about.

The lists give the exact block count, so the output can be reserved before the scan is written. Two bytes per block cover the longest 13-bit code, which makes 237168 bytes for the example picture on top of the headers. Stuffed zeros could in principle exceed that, but the vector then simply grows as it does today, so the reservation affects speed and not correctness. The price is some spare capacity in the returned vector, which is acceptable for a test picture.

In DecodeJpeg, padded is constructed at exactly size bytes and then resized by AV_INPUT_BUFFER_PADDING_SIZE. That resize has to allocate again and copy the whole file a second time. Reserving the full length first means one allocation and one copy, and the following resize still fills the padding with zeros. The luma plane has a similar problem: each row is inserted into a vector that grows step by step, although frame->width and frame->height already give the final size. A reserve before the row loop removes the regrowth and leaves the copying of rows without their linesize padding untouched.

The order of bytes in the file must not move at all, because the picture tests compare decoded pixels with CellColour and check picture sizes. None of the signatures change, so callers need nothing new. The risk is concentrated in Put and in the joined code: a wrong mask or shift would corrupt the predictors of all later blocks, and the decoded picture would be visibly wrong from that point on.

The tests that decode CellsJpeg pictures and compare luma with the palette probably catch any such slip, as they cover positive, negative and zero differences. A sharper check would compare the bytes of a small picture in each Layout with those the present code writes, choosing a width and height that are not multiples of the MCU so that the clamp is used. It should include a step from 128 to 255 in a grey picture, since that puts a stuffed 0xFF in the scan.

@@ -56,19 +56,20 @@
 class Bits {
 public:
     explicit Bits(Bytes& out) : m_out(out) {}
-    // Writes the low count bits of value, most significant first; a full 0xFF byte is followed by
-    // a stuffed 0x00 so a decoder does not read it as a marker.
+    // Writes the low count bits of value (count at most 24), most significant first; a full 0xFF
+    // byte is followed by a stuffed 0x00 so a decoder does not read it as a marker.
     void Put(uint32_t value, int count)
     {
-        while (count-- > 0) {
-            m_byte = static_cast<uint8_t>((m_byte << 1) | ((value >> count) & 1));
-            if (++m_filled == 8) {
-                m_out.push_back(m_byte);
-                if (m_byte == 0xFF)
-                    m_out.push_back(0x00);
-                m_byte = 0;
-                m_filled = 0;
-            }
+        // Fewer than 8 bits wait between calls, so 32 bits hold them and the new ones. Bits
+        // already written may remain above them; the cast below drops those.
+        m_pending = (m_pending << count) | (value & ((1u << count) - 1));
+        m_filled += count;
+        while (m_filled >= 8) {
+            m_filled -= 8;
+            const uint8_t byte = static_cast<uint8_t>(m_pending >> m_filled);
+            m_out.push_back(byte);
+            if (byte == 0xFF)
+                m_out.push_back(0x00);
         }
     }
     void Pad()
@@ -80,7 +81,7 @@
 
 private:
     Bytes& m_out;
-    uint8_t m_byte = 0;
+    uint32_t m_pending = 0; // its low m_filled bits are not written yet
     int m_filled = 0;
 };
 
@@ -132,13 +133,23 @@
     // with no extra bits.
     while ((std::abs(diff) >> size) != 0)
         ++size;
+    const int extra = diff >= 0 ? diff : diff + (1 << size) - 1;
     // The DC table holds 12 codes of length 4 for symbols 0..11 in order, so each size's code is
-    // simply its 4-bit value.
-    bits.Put(static_cast<uint32_t>(size), 4);
-    if (size)
-        bits.Put(static_cast<uint32_t>(diff >= 0 ? diff : diff + (1 << size) - 1), size);
-    // The single 1-bit AC code 0 is end of block, so every AC coefficient is zero.
-    bits.Put(0, 1);
+    // simply its 4-bit value. The size bits of extra follow it, then the single 1-bit AC code 0,
+    // end of block, so every AC coefficient is zero. Colour values are bytes, so diff lies within
+    // -255..255, size is at most 8 and the three parts go out together as at most 13 bits.
+    bits.Put(static_cast<uint32_t>((size << size | extra) << 1), 4 + size + 1);
+}
+
+// The sample points of count blocks in a row, each covering span pixels, along a picture side of
+// length pixels.
+std::vector<int> BlockCentres(int count, int span, int length)
+{
+    std::vector<int> centres;
+    // Sample points past the picture edge are clamped to the last row or column.
+    for (int i = 0; i < count; ++i)
+        centres.push_back(std::min(length - 1, i * span + span / 2));
+    return centres;
 }
 
 } // namespace
@@ -190,21 +201,32 @@
     // 16.
     const int mcusX = single ? (width + 7) / 8 : (width + mcuWidth - 1) / mcuWidth;
     const int mcusY = single ? (height + 7) / 8 : (height + mcuHeight - 1) / mcuHeight;
+    // The sample points of each component's block columns and block rows. All blocks of a column
+    // share their x and all blocks of a row their y, so each is worked out once.
+    std::vector<std::vector<int>> columns(components.size()), rows(components.size());
+    size_t blocks = 0;
+    for (size_t k = 0; k < components.size(); ++k) {
+        const Component& c = components[k];
+        // A block of component c covers spanX pixels across. In 4:2:0 chroma spans 16, so its
+        // first sample is at x = 8; luma blocks span 8, so the second luma block of MCU 0 samples
+        // x = 12.
+        const int spanX = 8 * (single ? 1 : hMax / c.h), spanY = 8 * (single ? 1 : vMax / c.v);
+        columns[k] = BlockCentres(mcusX * c.h, spanX, width);
+        rows[k] = BlockCentres(mcusY * c.v, spanY, height);
+        blocks += columns[k].size() * rows[k].size();
+    }
+    // Two bytes hold the longest block code (13 bits). Many stuffed bytes could still need more,
+    // and the vector then grows as usual.
+    out.reserve(out.size() + 2 * blocks);
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx) {
             for (size_t k = 0; k < components.size(); ++k) {
                 const Component& c = components[k];
-                // A block of component c covers spanX pixels across. In 4:2:0 chroma spans 16, so
-                // its sample is at x = 8; luma blocks span 8, so the second luma block of MCU 0
-                // samples x = 12.
-                const int spanX = 8 * (single ? 1 : hMax / c.h), spanY = 8 * (single ? 1 : vMax / c.v);
+                const int* const xs = columns[k].data() + mx * c.h;
+                const int* const ys = rows[k].data() + my * c.v;
                 for (int v = 0; v < c.v; ++v) {
                     for (int h = 0; h < c.h; ++h) {
-                        // Sample points past the picture edge are clamped to the last row or
-                        // column.
-                        const int x = std::min(width - 1, (mx * c.h + h) * spanX + spanX / 2);
-                        const int y = std::min(height - 1, (my * c.v + v) * spanY + spanY / 2);
-                        const Ycc colour = colourAt(x, y);
+                        const Ycc colour = colourAt(xs[h], ys[v]);
                         const int value = c.which == 0 ? colour.y : (c.which == 1 ? colour.cb : colour.cr);
                         CodeBlock(bits, value, &predictors[k]);
                     }
@@ -241,7 +263,9 @@
     AVPacket* packet = av_packet_alloc();
     // FFmpeg may read past the end of the input, so the data is copied into a buffer with zeroed
     // padding.
-    std::vector<uint8_t> padded(data, data + size);
+    std::vector<uint8_t> padded;
+    padded.reserve(size + AV_INPUT_BUFFER_PADDING_SIZE); // so that the padding does not move the data
+    padded.assign(data, data + size);
     padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     if (context && frame && packet && avcodec_open2(context, codec, nullptr) >= 0) {
         packet->data = padded.data();
@@ -252,6 +276,7 @@
             result.width = frame->width;
             result.height = frame->height;
             result.format = frame->format;
+            result.luma.reserve(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height));
             // Rows are copied one at a time to drop the linesize padding, leaving a tightly packed
             // width x height luma plane.
             for (int y = 0; y < frame->height; ++y)
